The FOR loop form tests compile their programs only with the code generator's default options: source comments on, debug line directives off. The three forms are a contract about what a pass costs, so they should hold just as well with comments left out, with debug lines on, or with both choices made together. Today a form that changed under one of those settings would go unnoticed. Please check every form under each combination of the two settings, and make sure each setting really took effect. The existing case names must keep working for the defaults.

The test calls `compile_source` with a file name and a source text and nothing more. That function has a third parameter, a `CodegenOptions` that defaults to `{}`, and its defaults are `source_comments` true and `debug_lines` false. So each of the forms is compiled in exactly one configuration. The opening comment calls the forms part of the language's contract because the cost of a pass depends on them, and such a contract should not hold only for the default output.

Both settings are described in the code generator's header as annotation: a source line above each statement's code, and `.file`/`.loc` directives for debuggers. Neither should touch an instruction. The risk lies in a later change to the generator, where emitting a comment or a line directive sits close to emitting code and a branch on one of these flags could take an instruction with it. Someone who times a loop built with debug lines would then measure a different loop, and these tests would still pass.

The natural way to cover this is a second test parameter. The suite is already parameterised over `Form`, and googletest's `Combine` pairs every form with every output setting. I prefer this to a loop over the options inside the test body, because the `ASSERT_` macros return from the body on the first failure and would hide the remaining settings. It also beats copying the form table with extra fields, since the instruction lists would then exist four times and could drift apart.

I considered a stricter check as well: compile twice, remove comments and directives, and compare the remaining text. That needs knowledge of how comments are spelled and which directives or labels debug output may add, and none of that belongs to the form. Looking for the same instructions in the same order is the promise the suite already makes, so I apply that promise to each setting.

There is one trap. If an option were ignored somewhere on its way to the generator, all the cases would compile the same text and the extra ones would prove nothing. So the test also looks at the whole assembly for a sign of each setting. Every source in the form table has a loop that runs to 100000000, so the text `TO 100000000` should appear exactly when source comments are on. Line directives are recognised by `.loc` followed by white space, which keeps a directive such as `.local` from counting as one. I compare both findings with the requested flags in both directions, so an annotation that shows up uninvited fails too.

Take `integer_default_step`. At present it is one case, compiled with comments on and line directives off. With the second parameter it becomes four: comments only, neither, both, and line directives only. For the last of these, `source_comments` is false and `debug_lines` is true, so the test expects no `TO 100000000`, at least one `.loc`, and the same `addl`, `subq` and `jnc` sequence as before. Across the suite, three cases become twelve.

Case names need some care, because someone may select a single form with a test filter. The name generator currently returns the form's name alone. I give the default setting an empty suffix, so that `integer_default_step` and `double_index` still name the same cases they name now, while the other settings append something like `_without_comments`. googletest accepts only letters, digits and underscores here and requires unique names, and the suffixes satisfy both rules.

The settings table holds two plain booleans and a suffix rather than a `CodegenOptions` value. That keeps `debug_path` at its default, where the line table uses the source's own name, and it makes each row readable at a glance. The test body builds the options from the two flags. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself, and the name generator can take its type from `LoopForms::ParamType` instead of spelling the tuple out again.

The compiler itself does not change, and the expected instructions stay as they are. Everything after the compile step works on `r.assembly` through `loop_text`, which locates the loop by its labels, and added comments or directives should not disturb that search. The opening comment should also say that the forms are checked under each kind of annotation, since the description of a case would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The three FOR forms are part of the language's contract: what a pass
 // costs depends on them (looptime times exactly these). Each case compiles
 // one loop with an empty body and looks for the instructions of its pass
-// and its test, in order, between the loop's body label and its end.
+// and its test, in order, between the loop's body label and its end. Every
+// form is compiled with and without source comments and debug lines: they
+// describe the loop and must not change it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile.h"
@@ -18,6 +21,13 @@
     std::vector<std::string> pass;  // instructions from the body label to the end label
 };
 
+// What the assembly carries beside its instructions; no part of a form.
+struct Output {
+    const char* suffix;    // follows the form's name in the case's name
+    bool source_comments;  // each statement's source line above its code
+    bool debug_lines;      // .loc directives
+};
+
 // The part of the assembly from the loop's body label to its end label.
 std::string loop_text(const std::string& assembly) {
     size_t begin = assembly.find(".Lfor1_body:");
@@ -26,12 +36,22 @@
     return assembly.substr(begin, end - begin);
 }
 
-class LoopForms : public testing::TestWithParam<Form> {};
+class LoopForms : public testing::TestWithParam<std::tuple<Form, Output>> {};
 
 TEST_P(LoopForms, PassHasItsInstructionsInOrder) {
-    const Form& form = GetParam();
-    qxc::CompileResult r = qxc::compile_source("loop.bas", form.source);
+    const Form& form = std::get<0>(GetParam());
+    const Output& output = std::get<1>(GetParam());
+    qxc::CodegenOptions options;
+    options.source_comments = output.source_comments;
+    options.debug_lines = output.debug_lines;
+    qxc::CompileResult r = qxc::compile_source("loop.bas", form.source, options);
     ASSERT_TRUE(r.ok) << r.diagnostics;
+    // The options took effect, or the cases of a form would all be the same
+    // one. Every form's FOR line has this limit.
+    const bool has_comments = r.assembly.find("TO 100000000") != std::string::npos;
+    EXPECT_EQ(has_comments, output.source_comments) << r.assembly;
+    const bool has_lines = std::regex_search(r.assembly, std::regex(R"(\.loc\s)"));
+    EXPECT_EQ(has_lines, output.debug_lines) << r.assembly;
     const std::string loop = loop_text(r.assembly);
     ASSERT_FALSE(loop.empty()) << r.assembly;
     // A hidden slot of the frame is written SLOT: where the frame puts it
@@ -70,7 +90,18 @@
       "fldt SLOT", "call compare_numbers", "testl %eax, %eax", "jns .Lfor1_body"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Compiler, LoopForms, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+const Output kOutputs[] = {
+    // The defaults of CodegenOptions: the case has the form's name alone.
+    {"", true, false},
+    {"_without_comments", false, false},
+    {"_with_debug_lines", true, true},
+    {"_with_debug_lines_only", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, LoopForms,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<LoopForms::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
